The Flate benchmark times the kit's inflater only on data stored without a predictor, although the Flate stream also supports one. A slowdown in undoing row prediction would therefore go unnoticed here. Add a block-reading run over PNG-predicted rows at compression level 6, with inflating work close to that of the existing block run, so that the predictor's cost can be read off. Existing runs keep their names and meaning.

BM_KitInflateBlocks builds its TkvFlateStream with the arguments 1, 1, 1, 8, which are predictor, columns, colors and bits. Predictor 1 means no prediction in PDF, so this run times inflating and block copying and nothing else. The constructor accepts a real predictor and a column count, and PDF files commonly use PNG rows for images and cross-reference streams. Undoing those rows touches every decoded byte, so it is worth a figure of its own.

The data matters as much as the arguments. If I applied the Up filter to the plain bytes, the filtered rows would compress differently, and the new figure would mix a different inflating load with the predictor's work. Any byte sequence is a valid filtered row, however, so I can cut Plain() into rows of 1024 bytes and put the tag 2, which means Up, before each of them. The compressed stream then carries almost the same bytes as the existing run. The decoded output is meaningless as text, but its length is known, and the decoder still has to do the addition for each byte. I choose Up over tag 0 because tag 0 would leave that addition out.

For the difference between the two figures to mean something, both runs should go through the same loop. I move the body of BM_KitInflateBlocks into InflateBlocks, which takes the compressed data, the expected size, the predictor and the columns. BM_KitInflateBlocks passes 1 and 1 with Plain().size(), so at level 6 it builds the same stream and makes the same size check as today. The new run passes 12 and 1024. Its compressed rows sit in a function-local static, because the benchmark library may call the function several times while it settles the iteration count. They are also built before the timed loop starts.

Only whole rows are used, so a remainder shorter than 1024 bytes is dropped and the expected size is rows * kColumns. If Plain() holds 33554500 bytes, for example, there are 32768 rows, the inflated data with tags is 33587200 bytes, and the decoded size is 33554432. If the first bytes of the first two rows are 66 and 113, predictor 12 should give 66 and then 179, whereas predictor 1 would pass the tags through and return 66 and 113 unchanged.

The size check therefore also guards the setup: if the predictor were ignored, the total would be 33587200 instead of 33554432 and the run would report a size mismatch. It does not verify the decoded values, which is a matter for the stream's own tests. I still have to check that the decoder treats 12 as a PNG predictor that obeys the tag of each row, which is probably so since that is the PDF rule. The new run has a fixed level and is registered without an Arg, and the header comment needs a sentence about it because its stream is not the one the other runs share.

@@ -1,6 +1,8 @@
 // Flate decoding speed: the kit's own inflater (through a Flate filter stream
 // over a memory stream, read in blocks and byte by byte) beside zlib's inflate
 // on the same large zlib stream. Compare the bytes/second of the runs.
+// One more run of the kit's inflater undoes a PNG predictor over nearly the same
+// bytes; its distance from the block run at level 6 is the predictor's cost.
 // Figure: the inner loop's throughput in process (bytes/second of each run);
 // the whole-process comparison with zlib-flate is the decode-flate job of
 // scripts/bench.sh.
@@ -71,22 +73,49 @@
   return z;
 }
 
+// Decodes z in 64 KB blocks with the given predictor; size is the decoded length to expect.
+void InflateBlocks(benchmark::State& state, const std::vector<uint8_t>& z, size_t size,
+                   int predictor, int columns) {
+  std::vector<uint8_t> out(65536);
+  for (auto _ : state) {
+    TkvStream* s = new TkvFlateStream(new TkvMemoryStream(new TMemoryStream(z), 0, 0, false, true),
+                                      predictor, columns, 1, 8, true);
+    size_t total = 0;
+    for (int32_t n; (n = s->Read(static_cast<void*>(out.data()), 65536)) > 0;) total += n;
+    // Without this check, a decode that stopped early would pass for a fast one.
+    if (total != size) state.SkipWithError("size mismatch");
+    ReleaseStream(s);
+  }
+  // Counts decompressed bytes, which keeps runs at different levels comparable.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
 void BM_KitInflateBlocks(benchmark::State& state) {
   // Fetched before the loop, so that generating and compressing the data is not timed.
   const auto& z = Compressed(static_cast<int>(state.range(0)));
-  std::vector<uint8_t> out(65536);
-  for (auto _ : state) {
-    TkvStream* s = new TkvFlateStream(new TkvMemoryStream(new TMemoryStream(z), 0, 0, false, true),
-                                      1, 1, 1, 8, true);
-    size_t total = 0;
-    for (int32_t n; (n = s->Read(static_cast<void*>(out.data()), 65536)) > 0;) total += n;
-    // Without this check, a decode that stopped early would pass for a fast one.
-    if (total != Plain().size()) state.SkipWithError("size mismatch");
-    ReleaseStream(s);
-  }
-  // Counts decompressed bytes, which keeps runs at different levels comparable.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(Plain().size()));
+  InflateBlocks(state, z, Plain().size(), 1, 1);
+}
+
+void BM_KitInflatePredictor(benchmark::State& state) {
+  constexpr int kColumns = 1024;
+  const size_t rows = Plain().size() / kColumns;
+  // The plain bytes serve as rows that are already filtered, each after the tag 2 (Up). The
+  // inflater's work thus stays close to that of BM_KitInflateBlocks at the same level.
+  static const std::vector<uint8_t> z = [rows] {
+    std::vector<uint8_t> d;
+    d.reserve(rows * (kColumns + 1));
+    const uint8_t* src = Plain().data();
+    for (size_t r = 0; r < rows; ++r, src += kColumns) {
+      d.push_back(2);
+      d.insert(d.end(), src, src + kColumns);
+    }
+    uLongf len = compressBound(d.size());
+    std::vector<uint8_t> c(len);
+    compress2(c.data(), &len, d.data(), d.size(), 6);
+    c.resize(len);
+    return c;
+  }();
+  InflateBlocks(state, z, rows * kColumns, 12, kColumns);
 }
 
 void BM_KitInflateGetChar(benchmark::State& state) {
@@ -141,5 +170,7 @@
 BENCHMARK(BM_ZlibInflate)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitInflateBlocks)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitInflateGetChar)->Arg(6)->Unit(benchmark::kMillisecond);
+// Always level 6, so it takes no Arg.
+BENCHMARK(BM_KitInflatePredictor)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
